The presentation shape part harness can load either the XML part or the compound form, but it saves whatever it read only as XML. The compound writer is therefore never run here, and a mismatch between how the counts and tables are written and how they are read would go unnoticed.

After a successful load from either form, save the records in both forms and load each saved copy again. Each reload must give as many records of each table as were saved. Inputs rejected today should still be rejected, and the XML check must stay as strict as it is.

`SaveAgain` takes the mapper a load filled, collects its ids into a second mapper, writes them through a `PlvXmlFuzzDoc` with `SerializeTablesPLVX`, and reads that document into a third mapper. Both `LoadXml` and `LoadCompound` finish by calling it. So an input that arrives in the compound form has its counts and tables read from a `CKwzDataBlock`, but nothing is ever written to one. `SerializeCounts` and `SerializeTables` work in both directions, and this harness only exercises the reading one.

That gap matters because the two directions have to agree on the order of the tables, on the counts in front of them and on the record framing. A writer that leaves out a record, or writes a count that does not match its table, produces a document that loads short. The XML round trip cannot reveal this, since it uses a different serialiser. Loading arbitrary bytes cannot reveal it either, because no number of records is expected from such input.

I want every completed load, whichever form it came from, to go through both writers. It would be less work to write back only the form that was read, but records that came from XML are a useful source for the compound writer: the fuzzer probably reaches well-formed records by different routes in the two forms. Crossing the forms also keeps the existing XML save for compound inputs, so no check is lost.

Collecting the ids is the same work for both forms, so I separate it into `CollectAgain`, which fills a save mapper and ends its collection. The XML round trip keeps its body as `SaveAgainXml`, with a sibling `SaveAgainCompound`. Each creates its own save mapper. Reusing one mapper for two writes would be shorter, but a mapper is meant to serve one document save or load, and a mapper that has already written might carry state into the second save. A fresh one avoids that question and matches what a real save does.

For the compound side, `WrittenBlock` in the test support already turns a writing block into bytes, and `BlockReader` already reads such bytes, so no new plumbing is needed. The writer opens the record `kCountsRecord`, which is 18, writes the counts, ends the record and then writes the tables. That mirrors the sequence `LoadCompound` reads. I move the reading sequence into `ReadCompound`, so that the first load and the reload use exactly the same code and cannot drift apart. It answers false when the first record is not the counts record.

That false result means different things to its two callers. For raw input it is an ordinary rejection, and `LoadCompound` returns without saving anything, as it does now. For bytes the harness has just written it would be a defect, so `SaveAgainCompound` passes the result to `FuzzRecordCheck`.

Take an XML input whose load leaves three distinct ids in the first list. Today the harness writes one XML document, reads it back and compares 3 with 3. With the new code it also produces a compound block that starts with record 18, reads it into another mapper and compares 3 with 3 again. If the compound writer dropped the last record and its count agreed, the reload would hold 2, the comparison would fail and the run would abort; today that same input passes. A compound input whose first tag is 17 returns before any save, both now and afterwards.

The comparison must stay against the save mapper, not the loaded one. If an input holds two equal records, the process tables share them and the loaded list can name the same id twice, while collection drops the repeat. The save then writes 1 record and the reload must give 1, so a comparison with the loaded list would wrongly expect 2. I also compare only sizes, as the XML check does. Comparing ids would claim that every field survives unchanged in both forms, which still has to be checked before a harness relies on it.

One limit remains: the harness environment runs in throw mode and treats a thrown `uint32_t` as an ordinary end of the run. A failure thrown during the compound reload therefore ends that run without reaching the size comparison, just as it already does for XML, although the table counts and held images are still verified afterwards. I run the XML save first, so a throw from the compound code cannot hide an XML result. Useful corpus seeds would be a compound input with records in several tables, an XML input with a fill that refers to a gradient, and one with repeated equal records.

@@ -1,9 +1,9 @@
 // Feeds arbitrary bytes to a load of the presentation shape part: the first byte picks
 // the XML part "map/shape/presentShape.xml" (read through SerializeTablesPLVX) or the
 // compound form's counts and tables, the rest is the input. Whatever was read is saved
-// again by a second mapper and loaded by a third, which must read as many records of
-// each table. After each run every mapper is gone, and every table's counts and the
-// image ids held are what they were before the load.
+// again in both forms, each by a new mapper, and loaded by another, which must read as
+// many records of each table. After each run every mapper is gone, and every table's
+// counts and the image ids held are what they were before the load.
 #include <cstddef>
 #include <cstdint>
 
@@ -16,10 +16,9 @@
 
 constexpr uint32_t kCountsRecord = 18;
 
-// Saves what a load read (every record of its lists) as a part and loads it again.
-void SaveAgain(TestMainMapper& loaded)
+// Collects for a save what a load read (every record of its lists).
+void CollectAgain(TestMainMapper& loaded, TestMainMapper& save)
 {
-    TestMainMapper save;
     for (uint32_t index = 0; index < CKwzFilePresentationShapeMapper::kLists; ++index) {
         const uint32_t table = PRESENT_TBL_GRADIENT + index;
         if (table == PRESENT_TBL_SHAPE)
@@ -28,6 +27,13 @@
             save.sub.AddID(table, id);
     }
     save.sub.EndCollect();
+}
+
+// Saves what a load read as the XML part and loads it again.
+void SaveAgainXml(TestMainMapper& loaded)
+{
+    TestMainMapper save;
+    CollectAgain(loaded, save);
     PlvXmlFuzzDoc out;
     out.block.SetShapeMapperCtx(&save);
     save.sub.SerializeTablesPLVX(&out.block);
@@ -35,6 +41,36 @@
     TestMainMapper again;
     out.block.SetShapeMapperCtx(&again);
     again.sub.SerializeTablesPLVX(&out.block);
+    for (uint32_t index = 0; index < CKwzFilePresentationShapeMapper::kLists; ++index)
+        FuzzRecordCheck(again.sub._GetList(index).size() == save.sub._GetList(index).size());
+}
+
+// Reads the counts record and the tables behind it; false when another record is first.
+bool ReadCompound(CKwzDataBlock& block, TestMainMapper& load)
+{
+    block.SetShapeMapperCtx(&load);
+    if (block.ReadRecord(kCountsRecord) != kCountsRecord)
+        return false;
+    load.sub.SerializeCounts(&block);
+    block.EndRecord();
+    load.sub.SerializeTables(&block);
+    return true;
+}
+
+// Saves what a load read as the compound form's counts and tables and loads it again.
+void SaveAgainCompound(TestMainMapper& loaded)
+{
+    TestMainMapper save;
+    CollectAgain(loaded, save);
+    BlockReader reader(WrittenBlock([&save](CKwzDataBlock& block) {
+        block.SetShapeMapperCtx(&save);
+        block.BeginRecord(kCountsRecord);
+        save.sub.SerializeCounts(&block);
+        block.EndRecord();
+        save.sub.SerializeTables(&block);
+    }));
+    TestMainMapper again;
+    FuzzRecordCheck(ReadCompound(*reader, again));
     for (uint32_t index = 0; index < CKwzFilePresentationShapeMapper::kLists; ++index)
         FuzzRecordCheck(again.sub._GetList(index).size() == save.sub._GetList(index).size());
 }
@@ -47,21 +83,18 @@
     TestMainMapper load;
     in.block.SetShapeMapperCtx(&load);
     load.sub.SerializeTablesPLVX(&in.block);
-    SaveAgain(load);
+    SaveAgainXml(load);
+    SaveAgainCompound(load);
 }
 
 void LoadCompound(const uint8_t* data, size_t size)
 {
     BlockReader reader(Bytes(data, data + size));
-    CKwzDataBlock& block = *reader;
     TestMainMapper load;
-    block.SetShapeMapperCtx(&load);
-    if (block.ReadRecord(kCountsRecord) != kCountsRecord)
+    if (!ReadCompound(*reader, load))
         return;
-    load.sub.SerializeCounts(&block);
-    block.EndRecord();
-    load.sub.SerializeTables(&block);
-    SaveAgain(load);
+    SaveAgainXml(load);
+    SaveAgainCompound(load);
 }
 
 }  // namespace
